In the add dialog, a blank 目录地址 or 小说名称 field only says that the value comes from the rules file, without saying what that value is. The hint for a blank 书籍文件 always names the download folder, even when the shelf is set up with another book folder, and it does not mention the file ending. Each of these three hints should say what actually takes the blank field's place. The hints should follow the rules file path and the chosen format, and be refreshed when 检查 or 添加 is pressed, so that users notice a wrong rules file before the site is contacted.

The dialog has three line edits that may stay blank, and each one explains itself through a fixed placeholder set in the constructor. For `listAddress_` and `name_` the placeholder says that the value in the rules file is used. That is true, but it does not help a user who keeps several rules files and wants to know which novel the chosen one describes. Today the user has to open the file or run a check to find out.

The placeholder of `output_` has a second problem, because it can be wrong. It always says that the book goes into the Pagewick folder inside the download folder. `ShelfOptions` has a `bookFolder` for novels added without a book path, and only an empty `bookFolder` means the download folder. For a shelf configured with its own folder, the hint therefore points to a place where the book will not be. It also does not mention that the file ending depends on the chosen format.

The cause is the same in all three cases: the text is a literal set once, while the value it describes depends on the rules file path, the format box or the options. I want each placeholder to be computed from those inputs and set again when they change. The fields themselves stay empty, so the request still carries an empty text and the fallback is still resolved where it is resolved now.

The obvious alternative is to fill the fields with the values from the rules file. I reject it, because a filled field is an override. If the user then picked another rules file, the old name and list address would stay in the fields and silently win over the new file, unless the dialog also tracked which texts it had written itself. A placeholder informs the user without changing what is sent.

For reading the two values I considered `ReadSerialRules`, which returns everything a setup.ini says. It gives a missing key the window's built-in default, and the comment in `Run` already notes that the built-in rules name a site the user never chose. Showing that site as if it came from the user's file would mislead. Reading the two keys directly with an empty default avoids this, and it needs two lookups instead of parsing every section.

I use `ReadLosslessString` rather than `ReadString` because a rules file saved in UTF-8 can contain a character that GBK lacks. `ReadString` turns such a character into a question mark, which would look like damage in a novel's name. The section and key names are GBK in the `IniFile` interface, so they pass through `ToLossless`, and the result comes back through `FromLossless`.

The rules hint therefore has three states. Without a readable regular file, which is the normal state while a path is being typed, it keeps today's wording and only names the source. When the file holds a value, it quotes it. When the file is readable but the key is missing or empty, it says so and asks the user to fill the field in. That request is sound in both cases: `AddNovel` refuses a novel without a name or list site, and a missing key would otherwise probably fall back to a window default.

Take a rules file whose 小说名称 is 长夜行 and whose 章节列表 is empty. At present the name field shows 空着则用规则文件里的小说名称 and the list field shows 空着则用规则文件里的章节列表, whatever the file holds. With the new code the name field shows 空着则用：长夜行 and the list field shows 规则文件里没有章节列表，请在这里填写. If the path names no file, both fields show the same texts as today.

For the book, take a `bookFolder` of /srv/books/ with the EPUB row selected. The present hint is 空着则放在下载文件夹的 Pagewick 里, which is false for this shelf. The new hint is 空着则存为“小说名称.epub”，放在 /srv/books/, and the UTF-8 text row changes the ending to .utf8.txt. With an empty `bookFolder` the folder comes from `UserDownloadFolder` plus Pagewick/, which is how `AddRequest` documents the default. I put the ending before the folder so that a long path cannot push it out of the field.

I keep the words 小说名称 in that hint instead of inserting the real name. The file name is the name as the window makes a file name of it, so some characters may be replaced. Repeating that rule in the dialog, or ignoring it, could promise a file that never appears. The folder and the ending are the parts I can state exactly.

The hints must follow changes made by code as well as by typing. `QLineEdit::textEdited` does not fire for `setText()`, which is why the choosers call `Edited()` themselves. I connect the rules hints to `textChanged` instead, which fires in both cases, so a path picked in the chooser updates them without an extra call. The book hint hangs on the format box's `currentIndexChanged`, and both hints are also set once in the constructor for the initial state.

One case remains that no signal reports: the rules file can change on disk while its path stays the same, for example when the main window saves its rules on closing. `Run` is the moment when this matters, so I refresh the two rules hints there, after the test for a running job and before the request is built. A file watcher would react sooner, but it is too much machinery for a hint. The cost per keystroke is small, because the file is opened only once the path names a readable file.

The format lookup is now needed in two places. The guard against index -1 is worth keeping in exactly one of them, so I move it with its comment into a small helper that both `Request` and the book hint call. Row 0 still stands in for a box without a selection, so the format in the request is the same as before. The helpers are free functions in the anonymous namespace and take the widgets they touch, which leaves the class declaration alone.

A test can do all of this through the accessors without any network. It should write a rules file with both keys, set its path with `setText()`, and expect both values in the placeholders while `text()` stays empty. It should then cover a file with an empty key, a path without a file, and a UTF-8 file whose name holds a character outside GBK. For the book hint it should set `bookFolder`, step through the three formats, and expect the folder with .txt, .utf8.txt and .epub.

@@ -20,7 +20,11 @@
 #include <algorithm>
 
 #include "base/failure.h"
+#include "base/program_folder.h"
+#include "book/book_format.h"
+#include "settings/ini_file.h"
 #include "settings/serial_rules.h"
+#include "settings/site_rules.h"
 #include "shelf/check_view.h"
 #include "shelf/shelf_text.h"
 
@@ -31,6 +35,59 @@
 // Indexed by the row of format_, so the order must match the items the constructor adds: row 2 is
 // kEpub.
 constexpr BookFormat kFormats[] = {BookFormat::kTxt, BookFormat::kTxtUtf8, BookFormat::kEpub};
+
+// The format chosen in `box`. A box without a selection gives index -1; max() turns that into
+// row 0, as a negative index would read outside kFormats.
+BookFormat FormatOf(const QComboBox* box) {
+  return kFormats[std::max(0, box->currentIndex())];
+}
+
+// The value of `key` in the rules file at `file`, "" when it is missing or empty. Read as lossless
+// GBK, so that a character GBK lacks shows as itself and not as "?".
+QString RulesText(const QString& file, const QString& key) {
+  const IniFile rules(ToPath(file));
+  const std::string section = ToLossless(QStringLiteral("配置文件"));
+  return FromLossless(rules.ReadLosslessString(section, ToLossless(key), "")).trimmed();
+}
+
+// The placeholder of a field that, left blank, takes `key` from the rules file at `file`.
+QString RulesFallback(const QString& file, const QString& key) {
+  const QFileInfo info(file);
+  // Nothing to quote, as while a path is being typed: only the source is named.
+  if (!info.isFile() || !info.isReadable()) {
+    return QStringLiteral("空着则用规则文件里的%1").arg(key);
+  }
+  const QString text = RulesText(file, key);
+  // The window's built-in value for a missing key is not offered: it belongs to a site the user
+  // never chose.
+  if (text.isEmpty()) {
+    return QStringLiteral("规则文件里没有%1，请在这里填写").arg(key);
+  }
+  return QStringLiteral("空着则用：%1").arg(text);
+}
+
+// Lets the blank list address and name say what the rules file gives for them. The fields stay
+// empty: a text in them would override the next rules file too.
+void ShowRulesFallbacks(const QLineEdit* rulesFile, QLineEdit* listAddress, QLineEdit* name) {
+  const QString file = rulesFile->text().trimmed();
+  listAddress->setPlaceholderText(RulesFallback(file, FromUtf8(kListAddressKey)));
+  name->setPlaceholderText(RulesFallback(file, QStringLiteral("小说名称")));
+}
+
+// The folder of a book without a path of its own, by the rule of AddRequest::bookFolder.
+QString DefaultBookFolder(const std::string& bookFolder) {
+  if (!bookFolder.empty()) return FromPath(bookFolder);
+  return FromPath(UserDownloadFolder(ThisEnvironment()) + "Pagewick/");
+}
+
+// Lets the blank book path say where the book goes. The novel's name is not filled in, since the
+// engine may change it to make a file name of it. The ending stands before the folder, so that a
+// long folder cannot push it out of sight.
+void ShowBookFallback(const QComboBox* format, const std::string& bookFolder, QLineEdit* output) {
+  const QString ending = FromUtf8(BookFileEnding(FormatOf(format)));
+  output->setPlaceholderText(QStringLiteral("空着则存为“小说名称%1”，放在 %2")
+                                 .arg(ending, DefaultBookFolder(bookFolder)));
+}
 
 // A line edit with its chooser button beside it.
 QWidget* WithButton(QWidget* parent, QLineEdit* edit, QPushButton* button) {
@@ -58,12 +115,10 @@
   rulesLabel->setBuddy(rulesFile_);
   form->addRow(rulesLabel, WithButton(this, rulesFile_, chooseRules));
   listAddress_ = new QLineEdit(this);
-  listAddress_->setPlaceholderText(QStringLiteral("空着则用规则文件里的章节列表"));
   auto* listLabel = new QLabel(QStringLiteral("目录地址(&L)："), this);
   listLabel->setBuddy(listAddress_);
   form->addRow(listLabel, listAddress_);
   name_ = new QLineEdit(this);
-  name_->setPlaceholderText(QStringLiteral("空着则用规则文件里的小说名称"));
   auto* nameLabel = new QLabel(QStringLiteral("小说名称(&N)："), this);
   nameLabel->setBuddy(name_);
   form->addRow(nameLabel, name_);
@@ -92,7 +147,6 @@
   convertLabel->setBuddy(convert_);
   form->addRow(convertLabel, convert_);
   output_ = new QLineEdit(this);
-  output_->setPlaceholderText(QStringLiteral("空着则放在下载文件夹的 Pagewick 里"));
   auto* chooseOutput = new QPushButton(QStringLiteral("选择(&O)…"), this);
   auto* outputLabel = new QLabel(QStringLiteral("书籍文件(&K)："), this);
   outputLabel->setBuddy(output_);
@@ -126,6 +180,14 @@
   connect(check_, &QPushButton::clicked, this, [this] { Run(true); });
   connect(add_, &QPushButton::clicked, this, [this] { Run(false); });
   connect(close_, &QPushButton::clicked, this, [this] { reject(); });
+  // The placeholders follow what they describe. textChanged fires for setText() too, so a rules
+  // file from the chooser needs no call of its own.
+  connect(rulesFile_, &QLineEdit::textChanged, this,
+          [this] { ShowRulesFallbacks(rulesFile_, listAddress_, name_); });
+  connect(format_, &QComboBox::currentIndexChanged, this,
+          [this] { ShowBookFallback(format_, options_.bookFolder, output_); });
+  ShowRulesFallbacks(rulesFile_, listAddress_, name_);
+  ShowBookFallback(format_, options_.bookFolder, output_);
   // textEdited fires for typing but not for setText(), so the choosers call Edited() themselves.
   for (QLineEdit* edit : {rulesFile_, listAddress_, name_, output_}) {
     connect(edit, &QLineEdit::textEdited, this, [this] { Edited(); });
@@ -142,9 +204,7 @@
   request.rulesFile = ToPath(rulesFile_->text().trimmed());
   request.listAddress = ToUtf8(listAddress_->text().trimmed());
   request.name = ToUtf8(name_->text().trimmed());
-  // A box without a selection gives index -1; max() turns that into row 0, as a negative index
-  // would read outside kFormats.
-  request.format = kFormats[std::max(0, format_->currentIndex())];
+  request.format = FormatOf(format_);
   request.layout = layout_->currentIndex() == 1 ? TextLayout::kBook : TextLayout::kWindow;
   request.convert = ToUtf8(convert_->currentData().toString());
   request.output = ToPath(output_->text().trimmed());
@@ -155,6 +215,9 @@
 
 void AddDialog::Run(bool checkOnly) {
   if (job_.running()) return;
+  // The file may have been saved again under the same path since the placeholders were set, and the
+  // job reads it as it is now.
+  ShowRulesFallbacks(rulesFile_, listAddress_, name_);
   const AddRequest request = Request(checkOnly);
   // The window's built-in rules name a site the user never chose: without
   // a rules file there is nothing to check.
